Gun pods react to player 0 alone, so in a two-player game player 1 can walk through a pod's circle unchallenged. A pod should engage whichever player is inside its circle, and the one nearer to the pod when both are.

PodExec takes its target from PlayerTaskWorks[0] and returns when that record is null or lies outside the circle given by TurbanePodCircleOf. PlayerTaskWorks[1] never enters the decision, so a pod stays idle while player 1 stands in its circle, and it also stays idle when player 0 is missing. The comment above the function states the same rule, that aiming and firing need player 0, so it has to change with the behaviour.

I want both slots to go through the existing circle test, keeping the nearer candidate. The ax and az line already works from p, so once p points at the chosen player, the code that follows needs no change. Simply falling back to player 1 when player 0 is outside would be shorter, but a pod would then ignore a player right beside it as long as player 0 stood anywhere in the circle. I measure the distance from the pod and not from the circle's centre, because the two points can differ and the pod is what the players face. The distance uses x and z alone, like the circle test.

Take a pod at the origin whose circle is centred there with radius 150. With player 0 at x 200 and player 1 at x 100, both at z 0, the present test compares 40000 with 22500 and returns. With the new selection player 0 is skipped, player 1 passes with 10000, and ax becomes -100. With player 0 at (120, 0) and player 1 at (0, 50) in x and z, the pod now takes player 0, with ax -120. Afterwards it takes player 1, because 2500 is less than 14400, and ax is 0 with az -50.

With player 1 absent or outside the circle, the outcome is the same as today. The strict comparison gives player 0 the tie. A test should pin down player 1 alone inside, both inside with each in turn the nearer, and neither inside, where the function still returns before aiming. Two players at nearly equal distances can make the choice alternate between runs, which I accept. Whether the shot itself homes on the same player still has to be checked in the shot code.

@@ -46,7 +46,7 @@
 // both must use the same bit cast and not a numeric conversion.
 float PodBob(const Task* task) { return std::bit_cast<float>(static_cast<std::uint32_t>(task->userData.word)); }
 
-// The bob and the collision are updated on each run in range, but aiming and firing need player 0
+// The bob and the collision are updated on each run in range, but aiming and firing need a player
 // inside the pod's circle. Outside it the heading stays where it was.
 void PodExec(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
@@ -56,12 +56,21 @@
     // no harm to an angle.
     const float bob = kwGetSine(static_cast<Angle>(528u * ClockFrameCount)) * 3.5f;
     task->userData.word = static_cast<std::intptr_t>(std::bit_cast<std::uint32_t>(bob));
-    const TaskWork* p = PlayerTaskWorks[0];
+    const TurbanePodCircle c = TurbanePodCircleOf(w);
+    // The target is the player inside the circle who is nearer to the pod; on a tie it is player 0.
+    const TaskWork* p = nullptr;
+    float nearest = 0.0f;
+    for (int i = 0; i < 2; ++i) {
+        const TaskWork* pw = PlayerTaskWorks[i];
+        if (!pw) continue;
+        const float dx = pw->position.x - c.centre.x, dz = pw->position.z - c.centre.z;
+        // Tested on x and z alone, so a player far above or below the circle still counts as inside.
+        if (!(dx * dx + dz * dz < c.radius * c.radius)) continue;
+        const float px = pw->position.x - w->position.x, pz = pw->position.z - w->position.z;
+        const float distSq = px * px + pz * pz;
+        if (!p || distSq < nearest) p = pw, nearest = distSq;
+    }
     if (!p) return;
-    const TurbanePodCircle c = TurbanePodCircleOf(w);
-    const float dx = p->position.x - c.centre.x, dz = p->position.z - c.centre.z;
-    // Tested on x and z alone, so a player far above or below the circle still counts as inside.
-    if (!(dx * dx + dz * dz < c.radius * c.radius)) return;
     const float ax = w->position.x - p->position.x, az = w->position.z - p->position.z;
     // The vector runs from the player to the pod, and the quarter turn is taken off because the
     // barrel points along local -x, as the muzzle offset shows.
